A status bar zone cuts off text that is wider than the zone, and the user has no way to read the rest. Programs give zones fixed widths, so a long file name or message loses its end. When a zone cannot show its whole text, pointing at it should bring up a tooltip with the full text. The tooltip must follow whatever the zone currently shows, whether that is the program's own text or a message line. Tabs, which only align text in the bar, should not cut the tooltip short. The text in the bar itself stays as it is.

The status bar is created with WS_CHILD and, for a resizable window, SBARS_SIZEGRIP. The text of a zone reaches the bar through SB_SETTEXTA alone. The control draws as much of that text as fits in the part and drops the rest. Programs here use layouts such as 200 units followed by -1, so the first zone has a fixed width however long its text is. Nothing in the present calls gives the user another way to reach the hidden end.

The common controls library already covers this need. A status bar created with SBARS_TOOLTIPS owns a tooltip, and SB_SETTIPTEXTA gives each part a tip that the control shows when the part's text is truncated. I prefer this to measuring the text myself and managing a separate tooltip window. The bar knows its own borders, font and part widths, and it repeats the truncation check when the window is resized. The style belongs in the CreateWindowExA call, because the bar creates its tooltip along with itself.

The tip is separate state from the text, so every place that sends SB_SETTEXTA has to set it too. There are four such places: the loop in showStatusZones, setStatusText, showMessage and endMessage. If one of them were missed, a zone could show one text and explain it with another. I therefore want one small function in the anonymous namespace that sends both messages, and all four places should call it. It needs only the bar's handle, the zero-based zone and the text, so it does not have to be a member, and the class declaration stays as it is.

Tabs need care. In a status bar part, a tab centres or right-aligns the text after it. A tooltip, by contrast, ends its text at a tab unless it has the TTS_NOPREFIX style, and this tooltip is created by the bar, not by us. A right-aligned text, which starts with tabs, would then probably give an empty tip. I drop the leading tabs from the tip and turn any later tab into a space. The bar still receives the original string, so its alignment does not change.

Take the text "\tInvoices 2004\tdraft" in a zone too narrow for it. Today the bar receives that string, draws part of it, and has no tip at all. With the change, the bar receives the same string, and the tip becomes "Invoices 2004 draft". A text without tabs, such as "Ready", is copied to the tip unchanged, and the control does not show that tip while the word fits in its zone. For an empty text, or one made only of tabs, find_first_not_of returns npos, so I limit the start position to the text's size. The substr call then yields an empty string and does not throw.

Message lines share the first zone with the program's text. While messageLine_ is set, showStatusZones picks it for zone 0, and setStatusText returns early for zone 1. Both decisions are made before any text is sent, so the tip follows the same choice without extra logic. When endMessage puts statusTexts_[0] back, it restores the matching tip at the same time.

The condition in setStatusText that the zone lies within statusZones_ still guards both messages. In showStatusZones the texts are sent after SB_SETPARTS, so the parts already exist when their tips are set. I send the text before the tip, so the bar already holds the new text when the tip arrives. One thing to check by hand is an ampersand in a tip, since a tooltip without TTS_NOPREFIX may treat it as a prefix character.

A test should open a window with a status bar, set two zones and read the tips back with SB_GETTIPTEXTA. It should pin down the plain copy, the tab handling, and a message line that replaces the first zone's tip until endMessage restores it. It should also confirm that SB_GETTEXTA returns the same text as before. Whether the tip actually appears depends on the mouse and on timing, so I would check that by hand in the gallery program.

@@ -18,6 +18,18 @@
 
 // Ids of the child windows in the frame's window list, clear of control ids.
 constexpr UINT FirstChildId = 0xFF00;
+
+// Shows a text in a zone of the status bar (0 is the first) and makes it the
+// zone's tooltip too. The bar brings the tooltip up by itself, and only while
+// the zone is too narrow for its text.
+void putZoneText(HWND bar, size_t zone, const std::string& text) {
+    SendMessageA(bar, SB_SETTEXTA, zone, reinterpret_cast<LPARAM>(text.c_str()));
+    // In the bar a tab aligns the text after it; in a tooltip it would end the text. The tip
+    // leaves out the leading tabs and has a space for each later one.
+    std::string tip = text.substr(std::min(text.find_first_not_of('\t'), text.size()));
+    std::replace(tip.begin(), tip.end(), '\t', ' ');
+    SendMessageA(bar, SB_SETTIPTEXTA, zone, reinterpret_cast<LPARAM>(tip.c_str()));
+}
 
 } // namespace
 
@@ -241,8 +253,9 @@
         INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
         InitCommonControlsEx(&classes);
         DWORD grip = resizable() ? SBARS_SIZEGRIP : 0;
-        statusBar_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | grip, 0, 0, 0, 0, handle(), nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+        // The bar makes its tooltip only when it is created with the style; putZoneText fills it.
+        statusBar_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | SBARS_TOOLTIPS | grip, 0, 0, 0, 0,
+                                     handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
         if (statusBar_ == nullptr) {
             return;
         }
@@ -292,7 +305,7 @@
     for (size_t zone = 0; zone < edges.size(); ++zone) {
         // While a message line is up, it stays in zone 0 in place of the first zone's own text.
         const std::string& shown = zone == 0 && messageLine_ ? *messageLine_ : statusTexts_[zone];
-        SendMessageA(statusBar_, SB_SETTEXTA, zone, reinterpret_cast<LPARAM>(shown.c_str()));
+        putZoneText(statusBar_, zone, shown);
     }
 }
 
@@ -318,8 +331,8 @@
         return; // shown again when the message line ends
     }
     if (statusBar_ != nullptr && static_cast<size_t>(zone) <= statusZones_.size()) {
-        SendMessageA(statusBar_, SB_SETTEXTA, static_cast<WPARAM>(zone - 1),
-                     reinterpret_cast<LPARAM>(statusTexts_[static_cast<size_t>(zone) - 1].c_str()));
+        size_t index = static_cast<size_t>(zone) - 1;
+        putZoneText(statusBar_, index, statusTexts_[index]);
     }
 }
 
@@ -330,7 +343,7 @@
     // Zone 0 is overwritten without touching statusTexts_[0], so endMessage can restore it.
     // Without a status bar, no message line is recorded.
     messageLine_ = line;
-    SendMessageA(statusBar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    putZoneText(statusBar_, 0, line);
 }
 
 void Window::endMessage() {
@@ -340,7 +353,7 @@
     }
     messageLine_.reset();
     if (statusBar_ != nullptr) {
-        SendMessageA(statusBar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(statusTexts_[0].c_str()));
+        putZoneText(statusBar_, 0, statusTexts_[0]);
     }
 }
 
